The `Add*` methods of `SceneView` put a new entry into the display list first and read their arguments afterwards. Copying a point or text from an entry of `DisplayList()` into a new item can therefore read freed memory, because the list may have moved by then. If filling in the entry fails, a half-filled item stays behind and is drawn with the rest.

Adding an item should be safe with arguments that come from the list itself, and a failure while an item is being built should leave the list as it was. Items, drawing and exceptions otherwise stay the same.

Every `Add*` method follows the same pattern today. It calls `NewItem()`, which pushes an entry holding the picture's colours, width and fill style onto `displayList_` and returns a reference to it. The method then assigns the kind, points, colour and text through that reference and calls `FinishItem()`. The list grows before any of the caller's point or text arguments have been copied into the entry.

That order matters because most of those arguments are const references. `AddLine`, `AddText`, `AddCircle` and the others take `const Vec3&`, and `AddText` and `AddNumber` also take `const std::string&`. `DisplayList()` is public and hands out a const reference to the vector, so placing a label at the point of an existing item is a natural call. The `push_back` in `NewItem()` may reallocate the vector, and a reference into it then points at freed storage.

Take a list with one item whose `Point1` is {1, 2, 3}, in a vector with capacity 1, and a call to `AddText(view.DisplayList()[0].Point1, "A", color, 8)`. Under the present lines the vector reallocates inside `NewItem()`, and `it.Point1 = point` then reads from the old block, so the result is undefined. With spare capacity the same call works, which makes the fault depend on the number of items. Once the item is built first, `Point1` is copied as {1, 2, 3} before the vector can move, whatever the capacity.

The second weakness has the same cause. Anything that throws after `NewItem()` leaves the entry in the list. In `AddMark`, `it.ShapePoints.reserve` can run out of memory when the kind, anchor, `PointCount` and `Closed` are already set. The list then holds a `Shape` entry that claims points but has none. The assignments `it.Text = text` and `it.ShapePoints = {...}` can fail in the same way. Such failures are rare, but the leftover entry would take part in later replays and in the item count.

The callers I know of pass coordinates of their own, for example `view.AddCircle(n.Coord, mark, kNodeColor)` or `view.AddDot(p)`, so I don't expect any of them to hit the first problem now. That is no reason to keep the trap, because nothing in the signatures warns about it.

The direct remedy is to reverse the order: each method builds a complete `DrawItem` in a local variable, and only then does the list grow. I considered taking the points and strings by value instead. That would change the signatures in the header, and it would not help with a failure halfway. Reserving capacity before each addition would not do either, since the reservation itself moves the vector, and the half-filled entry would remain possible.

`NewItem()` is a declared member, so I keep it with its return type and give it a narrower job. It appends a blank entry, and the caller moves the finished item into it. After the vector has grown, the only remaining step before `FinishItem()` is that move assignment. For `DrawItem` it consists of moving a string and a vector and copying plain values, so it does not throw. A `static_assert` on `std::is_nothrow_move_assignable_v<DrawItem>` records this, so a later member that breaks the guarantee stops the build.

I could write `NewItem() = TextItem(...)` in one statement, because C++17 evaluates the right operand of an assignment first. I prefer a named local variable. The safety of the whole arrangement rests on this order, and a reader should not need to know a sequencing rule to see it.

The pen defaults move out of `NewItem()` into a file-local `PenItem`, which reads the same four properties from the picture. Each method now calls `Picture()` while it builds the item, so a view without a picture still raises `std::logic_error` before the list changes. The earlier checks also keep their place: `AddMark` rejects a bad mark index first, and `AddVector` calls `VectorFrame`, which raises for a zero vector, before it touches the picture.

Since every method is being reworked, the repeated assignments can be gathered in a few builders. `StrokeItem` covers the kinds that set a colour and a width, `CircleItem` serves `AddCircle` and `AddDisc`, `TextItem` serves `AddText` and `AddNumber`, and `ShapeItem` serves the polyline, mark, arrow and axis line. All of them can be free functions in an unnamed namespace, because `DrawItem` is a plain struct and `PlaceShapePoint` is a public static member. The header therefore needs no change.

Circles need care, because a negative radius is a fraction of the picture's width. With a scale width of 500, `AddCircle(c, -0.01, color)` stores `Radius` 5 and `RadiusOfWidth` 0.01 today, and `CircleItem` computes both with the same expressions. A radius of 5 still gives `Radius` 5 and leaves `RadiusOfWidth` at 0. `AddDisc` then only overrides the fill colour and sets the fill style to 0.

`ShapeItem` derives `PointCount` from the number of points, whereas `AddMark` copies it from the shape, `AddVector` sets 5 and `AddAxisLine` sets 1. For the arrow the five points are start, tip, two barbs and tip, and the axis line has the single point `end`, so the numbers agree. For marks they agree as long as a shape's `PointCount` equals the size of its `Points`, which should be so for the table of support marks and is worth a check in a test. The size must be read before the vector is moved into the item, so that line comes first.

What stays outside the guarantee is drawing. `FinishItem()` runs after the item is in the list, so if drawing throws, the complete item remains, as it does now. I think that is right, because such an entry is valid and a later redraw can still show it. The order in which the picture is drawn on also stays the same for each call, so a recording surface should see no difference in the drawing calls.

A test should add one item and then repeatedly call `AddText` with the `Point1` and `Text` of `DisplayList()[0]` until the vector has certainly reallocated, expecting equal values in every entry; an address sanitizer makes the old fault certain to show. Similar calls to `AddLine`, `AddPolyline` and `AddMark` cover the other references. It should also check that a zero vector in `AddVector` and an invalid mark leave `ItemCount()` unchanged, and that the stored fields of one item of each kind match today's values.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "numeric/constants.h"
 #include "numeric/failure.h"
@@ -498,16 +500,84 @@
 // ---------------------------------------------------------------------------
 // Display list
 
-DrawItem& SceneView::NewItem() {
-    // An item starts from the picture's present colours, width and fill style, and callers
-    // override what they set. The returned reference holds until the next item is added.
-    platform::Surface& pic = Picture();
+namespace {
+
+// The functions below build an item whole, outside the display list. The Add methods let the
+// list grow only afterwards, for two reasons: their arguments may be references into the list
+// itself (a label at the point of another item), which growing it can leave dangling, and a
+// failure while an item is built must not leave a half-filled one in the list.
+
+// An item starts from the picture's present colours, width and fill style, and callers
+// override what they set.
+DrawItem PenItem(const platform::Surface& pic, ItemKind kind) {
     DrawItem item;
+    item.Kind = kind;
     item.ForeColor = pic.ForeColor();
     item.FillColor = pic.FillColor();
     item.DrawWidth = pic.DrawWidth();
     item.FillStyle = pic.FillStyle();
-    displayList_.push_back(std::move(item));
+    return item;
+}
+
+// An item drawn as lines, in a colour and width of its own.
+DrawItem StrokeItem(const platform::Surface& pic, ItemKind kind, Color color, int width) {
+    DrawItem item = PenItem(pic, kind);
+    item.ForeColor = color;
+    item.DrawWidth = width;
+    return item;
+}
+
+// A negative radius is a fraction of the picture's width: −0.01 at width 500 gives 5. The
+// fraction is kept so that a replay computes it again for the target's width.
+DrawItem CircleItem(const platform::Surface& pic, const Vec3& centre, double radius,
+                    Color color) {
+    DrawItem item = PenItem(pic, ItemKind::Circle);
+    item.Point1 = centre;
+    item.ForeColor = color;
+    item.Radius = radius > 0.0 ? radius : -radius * pic.ScaleWidth();
+    if (radius < 0.0) item.RadiusOfWidth = -radius;
+    return item;
+}
+
+DrawItem TextItem(const platform::Surface& pic, const Vec3& point, const std::string& text,
+                  Color color, int size) {
+    DrawItem item = PenItem(pic, ItemKind::Text);
+    item.Point1 = point;
+    item.ForeColor = color;
+    item.Text = text;
+    item.TextSize = size;
+    return item;
+}
+
+// A polyline from start through points, back to start when closed.
+DrawItem ShapeItem(const platform::Surface& pic, const Vec3& start, std::vector<Vec3> points,
+                   Color color, int width, bool closed) {
+    DrawItem item = StrokeItem(pic, ItemKind::Shape, color, width);
+    item.Anchor = start;
+    item.PointCount = static_cast<int>(points.size());  // before points is moved from
+    item.ShapePoints = std::move(points);
+    item.Closed = closed;
+    return item;
+}
+
+// The points of a mark in model coordinates: turned by R and scaled by size about anchor.
+std::vector<Vec3> PlaceShape(const MarkShape& shape, const Vec3& anchor, const Mat3& R,
+                             double size) {
+    std::vector<Vec3> placed;
+    placed.reserve(shape.Points.size());
+    for (const Vec3& p : shape.Points)
+        placed.push_back(SceneView::PlaceShapePoint(p, anchor, R, size));
+    return placed;
+}
+
+}  // namespace
+
+DrawItem& SceneView::NewItem() {
+    // Appends a blank entry, into which the caller moves its finished item. That move cannot
+    // fail, so the entry never stays blank. The returned reference holds until the next item is
+    // added.
+    static_assert(std::is_nothrow_move_assignable_v<DrawItem>);
+    displayList_.emplace_back();
     return displayList_.back();
 }
 
@@ -579,89 +649,59 @@
 }
 
 void SceneView::AddLine(const Vec3& from, const Vec3& to, Color color, int width) {
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Line;
-    it.Point1 = from;
-    it.Point2 = to;
-    it.ForeColor = color;
-    it.DrawWidth = width;
+    DrawItem item = StrokeItem(Picture(), ItemKind::Line, color, width);
+    item.Point1 = from;
+    item.Point2 = to;
+    NewItem() = std::move(item);
     FinishItem();
 }
 
 void SceneView::AddLineTo(const Vec3& to, Color color, int width) {
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::LineTo;
-    it.Point1 = to;
-    it.ForeColor = color;
-    it.DrawWidth = width;
+    DrawItem item = StrokeItem(Picture(), ItemKind::LineTo, color, width);
+    item.Point1 = to;
+    NewItem() = std::move(item);
     FinishItem();
 }
 
 void SceneView::AddCircle(const Vec3& centre, double radius, Color color) {
-    // A negative radius is a fraction of the picture's width: −0.01 at width 500 gives 5. The
-    // fraction is kept so that a replay computes it again for the target's width.
-    const double r = radius > 0.0 ? radius : -radius * Picture().ScaleWidth();
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Circle;
-    it.Point1 = centre;
-    it.ForeColor = color;
-    it.Radius = r;
-    if (radius < 0.0) it.RadiusOfWidth = -radius;
+    DrawItem item = CircleItem(Picture(), centre, radius, color);
+    NewItem() = std::move(item);
     FinishItem();
 }
 
 void SceneView::AddDisc(const Vec3& centre, double radius, Color color) {
-    const double r = radius > 0.0 ? radius : -radius * Picture().ScaleWidth();
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Circle;
-    it.Point1 = centre;
-    it.ForeColor = color;
-    it.FillColor = color;
-    it.FillStyle = 0;
-    it.Radius = r;
-    if (radius < 0.0) it.RadiusOfWidth = -radius;
+    DrawItem item = CircleItem(Picture(), centre, radius, color);
+    item.FillColor = color;
+    item.FillStyle = 0;
+    NewItem() = std::move(item);
     FinishItem();
 }
 
 // The polyline starts at start and goes to each point in turn; closed draws back to start.
 void SceneView::AddPolyline(const Vec3& start, std::vector<Vec3> points, Color color, int width,
                             bool closed) {
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Shape;
-    it.ForeColor = color;
-    it.DrawWidth = width;
-    it.Anchor = start;
-    it.PointCount = static_cast<int>(points.size());
-    it.ShapePoints = std::move(points);
-    it.Closed = closed;
+    DrawItem item = ShapeItem(Picture(), start, std::move(points), color, width, closed);
+    NewItem() = std::move(item);
     FinishItem();
 }
 
 void SceneView::AddDot(const Vec3& point) {
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Dot;
-    it.Point1 = point;
+    DrawItem item = PenItem(Picture(), ItemKind::Dot);
+    item.Point1 = point;
+    NewItem() = std::move(item);
     FinishItem();
 }
 
 void SceneView::AddText(const Vec3& point, const std::string& text, Color color, int size) {
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Text;
-    it.Point1 = point;
-    it.ForeColor = color;
-    it.Text = text;
-    it.TextSize = size;
+    DrawItem item = TextItem(Picture(), point, text, color, size);
+    NewItem() = std::move(item);
     FinishItem();
 }
 
 void SceneView::AddNumber(const Vec3& point, const std::string& text, Color color, int size) {
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Text;
-    it.Point1 = point;
-    it.ForeColor = color;
-    it.Text = text;
-    it.TextSize = size;
-    it.Number = true;
+    DrawItem item = TextItem(Picture(), point, text, color, size);
+    item.Number = true;
+    NewItem() = std::move(item);
     FinishItem();
 }
 
@@ -673,16 +713,9 @@
         throw numeric::ComputationFailure(numeric::kOutOfRange, "no such mark");
     const MarkShape& shape = markShapes_[mark];
     const Mat3 R = AxisTurn(direction, 1.0);
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Shape;
-    it.ForeColor = color;
-    it.DrawWidth = width;
-    it.PointCount = shape.PointCount;
-    it.Closed = shape.Closed;
-    it.Anchor = anchor;
-    it.ShapePoints.reserve(shape.Points.size());
-    for (const Vec3& p : shape.Points)
-        it.ShapePoints.push_back(PlaceShapePoint(p, anchor, R, size));
+    DrawItem item = ShapeItem(Picture(), anchor, PlaceShape(shape, anchor, R, size), color, width,
+                              shape.Closed);
+    NewItem() = std::move(item);
     FinishItem();
 }
 
@@ -693,15 +726,10 @@
     // tip; the anchor (start) is dotted first, so the first line has zero length.
     const double head = 0.5 * len;
     const Vec3 tip{start[0] + vector[0], start[1] + vector[1], start[2] + vector[2]};
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Shape;
-    it.Closed = false;
-    it.DrawWidth = 2;
-    it.ForeColor = color;
-    it.Anchor = start;
-    it.PointCount = 5;
-    it.ShapePoints = {start, tip, PlaceShapePoint(arrowHead_.Points[0], tip, R, head),
-                      PlaceShapePoint(arrowHead_.Points[1], tip, R, head), tip};
+    std::vector<Vec3> points{start, tip, PlaceShapePoint(arrowHead_.Points[0], tip, R, head),
+                             PlaceShapePoint(arrowHead_.Points[1], tip, R, head), tip};
+    DrawItem item = ShapeItem(Picture(), start, std::move(points), color, 2, false);
+    NewItem() = std::move(item);
     FinishItem();
 }
 
@@ -712,14 +740,9 @@
         end = start;
         end[axis] += length;
     }
-    DrawItem& it = NewItem();
-    it.Kind = ItemKind::Shape;
-    it.PointCount = 1;
-    it.Closed = false;
-    it.ForeColor = color;
-    it.DrawWidth = width;
-    it.Anchor = start;
-    it.ShapePoints = {end};
+    DrawItem item =
+        ShapeItem(Picture(), start, std::vector<Vec3>{end}, color, width, false);
+    NewItem() = std::move(item);
     FinishItem();
 }
 
